Saving settings rebuilds the whole settings file from the known keys, so comments, spacing and the order of keys written by hand are lost even when one value changes. A save should start from the existing file when its lines are all ones we accept. It should keep comment lines, and comments behind keys that are still written, leave settings whose value is the same as they stand, and put keys the file lacks into their sections. If the result would not read back as the saved values, or there is no usable file, write the standard layout as now. Empty optional settings are still left out.

SaveSettings builds its text purely from the Settings object it receives. A local lambda named lines turns groups of SavedValue entries into "key = value" lines, and the function joins them under fixed [site], [aria2], [probe] and [maker] headers. Nothing in that construction looks at the file already stored at path. Whatever a user has written there besides the values is therefore gone after the first save from the dialog.

Take a file whose [aria2] section holds the comment line "; the big disk" and then "dir = /data ; since spring", and suppose the user changes the folder to /more. The present code writes a [site] section, then [aria2] with rpc and secret, and then "dir = /more" after mode if that has a value. Both comments disappear. Under the new code the comment line stays where it is and the key line becomes "dir = /more ; since spring". If rpc and secret were missing from the file, they follow the last key in that section, and a missing [site] section goes to the end after a blank line.

To update a file in place, the save has to know which setting each line stands for. That knowledge is currently in two forms: the if chain in OnSetting maps a section and key to a member, and the lists in SaveSettings map members back to keys and dialog labels. A third copy for the update would be one too many. I move the mapping into one table, kKnownKeys, which holds the section, key, label, a pointer to the Settings member and whether an empty value is still written. OnSetting looks keys up there through FindKey, and the writer walks the same table.

The table keeps the order the present writer uses, so the standard layout does not change: root, then the five aria2 keys, the probe url and the three maker pages. MissingSections called with no existing lines produces exactly that text, with a blank line before each later header. Root, rpc and secret carry keepEmpty because they are written today even when empty, while the other seven keys are skipped when empty. The lambda and its SavedValue struct have no further use.

The existing file is split into lines by SplitLines, which has to agree with the reader on what a line means. Blank lines and lines starting with ';' or '#' are plain and are copied. A '[' starts a section, and anything else is a key up to the first '=' or ':'. The less obvious rule is that the INI reader, in its usual configuration, treats an indented line after a key as another value for that key. SplitLines therefore attributes such a line to the current key, so that it is kept or dropped along with it.

I keep a key's lines exactly as written when the value the reader gets from the file equals the value being saved. This preserves unusual spacing, a ':' separator and hand-written quotes without having to model them. Among the settings the file already holds, only one whose value really differs gets a fresh line from SettingLine, which still does the quoting and still refuses control characters.

When a changed key appears more than once, or has indented lines after it, the first line is replaced and the rest are dropped. The last value given for a key wins on reading, so leaving a later duplicate in place would override the one just saved. An optional key that is now empty has its lines removed, which matches what happens today. A comment behind the value on such a line goes with it, and I accept that, because the comment described a setting that is no longer in the file.

A comment behind a changed value needs care with the length limit. SettingLine already measures its own line against kMaxLineBytes, but the kept comment adds to that. If the value, one space and the comment together would exceed the limit, the comment moves to its own line directly above the key. It came from a line the reader accepted, so it fits there, and the user keeps the words.

Some layouts could still defeat this approach. Suppose [maker] contains no keys and is followed by an indented "  [probe]" header and its url key. In the old text the reader takes the indented line as a header, because no key comes before it in the section. Once version_page is inserted under [maker], the same line becomes a further value of version_page, and url then falls into the wrong section, where OnSetting refuses it.

I prefer not to chase every such interaction in the line splitter. UpdatedText instead parses its own result with the real reader and compares all known settings with what the standard layout yields. If anything differs, if the reader refuses the result, or if the text has grown past kMaxFileBytes, it returns nothing and the save writes the standard layout. The worst outcome of a misjudged line is then what every save does today, and a wrong value is never written for the sake of a comment.

The same fallback covers a file that cannot be used as a starting point. When the file is missing, unreadable or holds a line the reader or OnSetting refuses, there is no reliable reading of it to build on. Keeping an unknown key would also leave the new file rejected on the next start. Replacing such a file whole, as now, is also what lets a save repair it.

One alternative would be to have SaveSettings carry the original text inside Settings from the load. That would change a type other code uses, and it would go stale if the user edits the file while the program runs. Reading the file again at save time avoids both. The standard text is built first, so a value that cannot be saved still throws before any folder or file is touched. The temporary file and its handling stay as they are.

Two small details concern files from other editors. A leading UTF-8 byte order mark is skipped before the lines are split, since otherwise the first header would not be recognised, and the saved file does not have one. Lines ending in a carriage return keep it if they are copied, while new lines end in a plain newline. The reader strips trailing white space, so the mixture should read back correctly.

Tests should pin down that saving to a new path gives the standard layout, and that saving unchanged settings over a commented file containing all the keys to be written leaves it byte for byte the same when it ends in a newline. They should also cover a changed value with a trailing comment, a comment too long to stay behind it, a repeated key, an emptied optional key, and a key added to an existing section. The indented [probe] header and a file with an unknown key should both end in the standard layout. In each case, loading the saved file should give the same settings as loading the standard layout would.

@@ -3,8 +3,9 @@
  * the compiled defaults and reads at most 64 KiB of a regular file. It rejects lines the reader
  * would misread, lets OnSetting accept only known keys, then checks the site root and the
  * addresses. Any problem yields the compiled defaults whole, together with a SettingsProblem.
- * SaveSettings writes the known keys back by section, quoting any value the reader would alter,
- * into a temporary file that is synced and renamed over the old one.
+ * SaveSettings puts the known keys into the file's present text, so that comments and order stay,
+ * or writes them afresh by section when that text cannot be used. It quotes any value the reader
+ * would alter, and writes a temporary file that is synced and renamed over the old one.
  */
 #include "startup/Settings.h"
 
@@ -19,9 +20,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "QuenlixBuildConfig.h"
 
@@ -50,6 +51,17 @@
 bool IsIniSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsIniSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsIniSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Whether the INI reader gives value back exactly from a "key = value" line: it strips the white space around
@@ -71,6 +83,18 @@
         }
     }
     return true;
+}
+
+// The comment the reader cuts off a key's line, from its ';' on; empty when there is none.
+std::string_view InlineComment(std::string_view line)
+{
+    // A ';' directly after the '=' or ':' belongs to the value, so the search starts one byte later.
+    for (std::size_t i = line.find_first_of("=:") + 2; i < line.size(); ++i) {
+        if (line[i] == ';' && IsIniSpace(line[i - 1])) {
+            return Trimmed(line.substr(i));
+        }
+    }
+    return {};
 }
 
 // A value the reader would not give back bare, in quotes: '\\', '"' and ';' escaped by a backslash, so no ';'
@@ -110,6 +134,40 @@
     return out;
 }
 
+// A key the settings file may hold, and the setting it stands for.
+struct KnownKey {
+    const char* section;
+    const char* key;
+    const char* name;  // as the dialog labels it, for a refusal
+    std::string Settings::*value;
+    bool keepEmpty;  // written even when its value is empty
+};
+
+// In the order a new file lists them, the keys of one section together.
+constexpr KnownKey kKnownKeys[] = {
+    {"site", "root", "网站地址", &Settings::siteRoot, true},
+    {"aria2", "rpc", "aria2 地址", &Settings::aria2Rpc, true},
+    {"aria2", "secret", "aria2 密钥", &Settings::aria2Secret, true},
+    {"aria2", "mode", "aria2 方式", &Settings::aria2Mode, false},
+    {"aria2", "dir", "下载文件夹", &Settings::aria2Dir, false},
+    {"aria2", "notify", "下载通知", &Settings::aria2Notify, false},
+    {"probe", "url", "网络探测地址", &Settings::probeUrl, false},
+    {"maker", "version_page", "版本公告页地址", &Settings::versionPageUrl, false},
+    {"maker", "update_page", "更新页地址", &Settings::updatePageUrl, false},
+    {"maker", "maker_page", "作者页地址", &Settings::makerPageUrl, false},
+};
+
+// Sections and keys are matched exactly, in this letter case.
+const KnownKey* FindKey(std::string_view section, std::string_view key)
+{
+    for (const KnownKey& known : kKnownKeys) {
+        if (section == known.section && key == known.key) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 struct ReadState {
     Settings settings;
 };
@@ -118,41 +176,17 @@
 int OnSetting(void* user, const char* section, const char* name, const char* value)
 {
     auto& state = *static_cast<ReadState*>(user);
-    const std::string_view s = section;
-    const std::string_view n = name;
-    Settings& settings = state.settings;
-    std::string* target = nullptr;
-    // Sections and keys are matched exactly, in this letter case. A key given twice keeps its last
-    // value.
-    if (s == "site" && n == "root") {
-        target = &settings.siteRoot;
-    } else if (s == "aria2" && n == "rpc") {
-        target = &settings.aria2Rpc;
-    } else if (s == "aria2" && n == "secret") {
-        target = &settings.aria2Secret;
-    } else if (s == "aria2" && n == "mode") {
-        target = &settings.aria2Mode;
-    } else if (s == "aria2" && n == "dir") {
-        target = &settings.aria2Dir;
-    } else if (s == "aria2" && n == "notify") {
-        target = &settings.aria2Notify;
-    } else if (s == "probe" && n == "url") {
-        target = &settings.probeUrl;
-    } else if (s == "maker" && n == "version_page") {
-        target = &settings.versionPageUrl;
-    } else if (s == "maker" && n == "update_page") {
-        target = &settings.updatePageUrl;
-    } else if (s == "maker" && n == "maker_page") {
-        target = &settings.makerPageUrl;
-    }
-    if (target == nullptr) {
+    const KnownKey* known = FindKey(section, name);
+    if (known == nullptr) {
         // An unknown key is most likely a misspelt one: taking the rest would quietly ignore the user's intent.
         return 0;
     }
-    *target = Unquoted(value);
+    // A key given twice keeps its last value.
+    std::string& target = state.settings.*(known->value);
+    target = Unquoted(value);
     // A switch with another value is as likely a typo as an unknown key.
-    if ((target == &settings.aria2Mode && *target != "managed" && *target != "external") ||
-        (target == &settings.aria2Notify && *target != "on" && *target != "off")) {
+    if ((known->value == &Settings::aria2Mode && target != "managed" && target != "external") ||
+        (known->value == &Settings::aria2Notify && target != "on" && target != "off")) {
         // The bad value is already stored, but a refusal makes LoadSettings discard the whole
         // state.
         return 0;
@@ -217,6 +251,16 @@
         ++line;
     }
     return 0;
+}
+
+// The settings text gives on top of the compiled defaults, or nothing when any line is refused.
+std::optional<Settings> ParsedSettings(const std::string& text)
+{
+    ReadState state{Settings::Compiled()};
+    if (FirstUnreadableLine(text) != 0 || ini_parse_string(text.c_str(), OnSetting, &state) != 0) {
+        return std::nullopt;
+    }
+    return state.settings;
 }
 
 }  // namespace
@@ -411,17 +455,15 @@
 
 namespace {
 
-// The value is borrowed from the Settings being saved and is read only while the text is built.
-struct SavedValue {
-    const char* key;
-    const char* name;  // as the dialog labels it, for a refusal
-    const std::string* value;
-};
+bool IsWritten(const KnownKey& known, const Settings& settings)
+{
+    return known.keepEmpty || !(settings.*(known.value)).empty();
+}
 
 // "key = value" as the reader gives it back, or the reason it cannot be written.
-std::string SettingLine(const SavedValue& saved)
-{
-    const std::string& value = *saved.value;
+std::string SettingLine(const KnownKey& saved, const Settings& settings)
+{
+    const std::string& value = settings.*(saved.value);
     // A newline would split the value over two lines. The message names the field by its dialog
     // label.
     if (HasControl(value)) {
@@ -435,6 +477,136 @@
                                  std::to_string(kMaxLineBytes) + " 字节）");
     }
     return line;
+}
+
+// One line of a settings file the reader accepts, as views into the file's text.
+struct FileLine {
+    std::string_view text;
+    std::string_view section;         // empty for a comment or a blank line
+    const KnownKey* known = nullptr;  // the key the line gives a value, if any
+};
+
+std::vector<FileLine> SplitLines(std::string_view text)
+{
+    std::vector<FileLine> lines;
+    std::string_view section;
+    const KnownKey* current = nullptr;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        FileLine line;
+        line.text = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view content = Trimmed(line.text);
+        if (!content.empty() && content.front() != ';' && content.front() != '#') {
+            // The reader takes an indented line after a key as another value of that key.
+            if (current == nullptr || !IsIniSpace(line.text.front())) {
+                const bool header = content.front() == '[';
+                if (header) {
+                    section = content.substr(1, content.find(']') - 1);
+                }
+                const std::string_view key = Trimmed(content.substr(0, content.find_first_of("=:")));
+                current = header ? nullptr : FindKey(section, key);
+            }
+            line.section = section;
+            line.known = current;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The sections that present has no line of, with their headers; all of them when present is empty.
+std::string MissingSections(const Settings& settings, const std::vector<FileLine>& present)
+{
+    std::string text;
+    std::string_view open;
+    for (const KnownKey& known : kKnownKeys) {
+        const bool held = std::any_of(present.begin(), present.end(),
+                                      [&](const FileLine& line) { return line.section == known.section; });
+        if (held || !IsWritten(known, settings)) {
+            continue;
+        }
+        if (open != known.section) {
+            open = known.section;
+            text += (text.empty() ? "[" : "\n[") + std::string(open) + "]\n";
+        }
+        text += SettingLine(known, settings);
+    }
+    return text;
+}
+
+// The old text, which reads as before, with the values of settings put in.
+std::string MergedText(std::string_view old, const Settings& before, const Settings& settings)
+{
+    // The reader skips a byte order mark; here it would hide the first line's meaning.
+    if (old.starts_with("\xEF\xBB\xBF")) {
+        old.remove_prefix(3);
+    }
+    const std::vector<FileLine> lines = SplitLines(old);
+    std::string text;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const KnownKey* known = line->known;
+        const bool written = known != nullptr && IsWritten(*known, settings);
+        if (known == nullptr || (written && before.*(known->value) == settings.*(known->value))) {
+            text += line->text;
+            text += '\n';
+        } else if (written && std::none_of(lines.begin(), line,
+                                           [&](const FileLine& other) { return other.known == known; })) {
+            // Only the first line of a changed key is replaced; a later one would override it.
+            std::string changed = SettingLine(*known, settings);
+            const std::string comment(InlineComment(line->text));
+            if (comment.empty()) {
+                text += changed;
+            } else if (changed.size() + comment.size() > kMaxLineBytes) {
+                // Too long to share the line with the value, so it goes above.
+                text += comment + "\n" + changed;
+            } else {
+                text += changed.insert(changed.size() - 1, " " + comment);
+            }
+        }
+        // Keys the file lacks follow the last line of their section.
+        if (line->section.empty() || std::any_of(line + 1, lines.end(), [&](const FileLine& other) {
+                return other.section == line->section;
+            })) {
+            continue;
+        }
+        for (const KnownKey& missing : kKnownKeys) {
+            const bool held = std::any_of(lines.begin(), lines.end(),
+                                          [&](const FileLine& other) { return other.known == &missing; });
+            if (line->section == missing.section && !held && IsWritten(missing, settings)) {
+                text += SettingLine(missing, settings);
+            }
+        }
+    }
+    const std::string sections = MissingSections(settings, lines);
+    if (!text.empty() && !sections.empty()) {
+        text += '\n';
+    }
+    return text + sections;
+}
+
+// The file at path brought up to date, or nothing when it has to be replaced by fresh as a whole.
+std::optional<std::string> UpdatedText(const std::string& path, const std::string& fresh, const Settings& settings)
+{
+    bool missing = false;
+    const std::optional<std::string> old = ReadSmallFile(path, missing);
+    const std::optional<Settings> before = old ? ParsedSettings(*old) : std::nullopt;
+    if (!before) {
+        return std::nullopt;
+    }
+    const std::string merged = MergedText(*old, *before, settings);
+    // The reader has the last word: the kept layout must give the very settings fresh would.
+    const std::optional<Settings> after = ParsedSettings(merged);
+    const std::optional<Settings> wanted = ParsedSettings(fresh);
+    if (!after || !wanted || merged.size() > kMaxFileBytes) {
+        return std::nullopt;
+    }
+    for (const KnownKey& known : kKnownKeys) {
+        if ((*after).*(known.value) != (*wanted).*(known.value)) {
+            return std::nullopt;
+        }
+    }
+    return merged;
 }
 
 // "quenlix.conf.XXXXXX" files that an interrupted save left beside path.
@@ -465,37 +637,11 @@
 
 void SaveSettings(const std::string& path, const Settings& settings)
 {
-    // Builds one section's lines, skipping empty values unless keepEmpty is set. SettingLine
-    // throws for a value that cannot be saved, which stops the save before any folder or file is
-    // touched.
-    const auto lines = [](std::initializer_list<SavedValue> values, bool keepEmpty) {
-        std::string text;
-        for (const SavedValue& saved : values) {
-            if (keepEmpty || !saved.value->empty()) {
-                text += SettingLine(saved);
-            }
-        }
-        return text;
-    };
-    // Root, rpc and secret are written even when empty. The [probe] and [maker] sections appear
-    // only when one of their keys has a value.
-    std::string text =
-        "[site]\n" + lines({{"root", "网站地址", &settings.siteRoot}}, true) + "\n[aria2]\n" +
-        lines({{"rpc", "aria2 地址", &settings.aria2Rpc}, {"secret", "aria2 密钥", &settings.aria2Secret}}, true) +
-        lines({{"mode", "aria2 方式", &settings.aria2Mode},
-               {"dir", "下载文件夹", &settings.aria2Dir},
-               {"notify", "下载通知", &settings.aria2Notify}},
-              false);
-    const std::string probe = lines({{"url", "网络探测地址", &settings.probeUrl}}, false);
-    if (!probe.empty()) {
-        text += "\n[probe]\n" + probe;
-    }
-    const std::string maker = lines({{"version_page", "版本公告页地址", &settings.versionPageUrl},
-                                     {"update_page", "更新页地址", &settings.updatePageUrl},
-                                     {"maker_page", "作者页地址", &settings.makerPageUrl}},
-                                    false);
-    if (!maker.empty()) {
-        text += "\n[maker]\n" + maker;
+    // The standard layout comes first: SettingLine throws for a value that cannot be saved, which
+    // stops the save before any folder or file is touched.
+    std::string text = MissingSections(settings, {});
+    if (const std::optional<std::string> updated = UpdatedText(path, text, settings)) {
+        text = *updated;
     }
 
     const auto slash = path.rfind('/');
